A download can end in an exception instead of a normal failure, and then its ".zdl-part" file stays in the folder with its descriptor still open. Two answers from the service cause this: a size too large for a double, such as 1e400, and data with a broken escape sequence. Treat a floating-point size outside the range of long long, or one too large for a double, like a missing size, and report broken escapes as an unreadable answer. If anything else throws while a download runs, the temporary file must still be closed and removed. Ordinary downloads and failures stay as they are.

The contract in files.h is that after any failure, a cancel included, no ".zdl-part" file is left. Today that cleanup lives only in the failWith lambda, which closes fd and removes chosen + kPart. It works as long as fileDownload leaves through failWith. An exception does not call it, so the plain int fd stays open and the temporary file stays on the disk.

There are two concrete ways to get such an exception from an answer. In decodePiece the size is parsed with exceptions switched off, but the result is then used without a check. If is_number_integer() is false, the code calls j.get<double>() regardless. For a number that overflows a double, nlohmann's parser reports an error, and with exceptions off it returns a discarded value. Calling get<double>() on that value throws a type_error. The escaped branch is more direct: Json::parse(*data) runs with exceptions on, so any text the library rejects throws at once.

Both calls run on the piece's own thread, as the comment in fileDownload says. The exception therefore probably travels through the piece's future and comes out of fileDownload where the result is fetched. Whether the answer's own scanner already rejects such texts is something I still have to check. I expect it to accept 1e400, because that is valid JSON grammar and json.h promises never to re-encode numbers. For a lone surrogate escape I am less sure, but handling it here costs three lines.

Take a size of 1e400. Today j is discarded, is_number_integer() is false, and get<double>() throws. With the new code neither is_number_integer() nor is_number_float() holds, so p.size keeps its default. That is exactly what happens already when the size is absent or is not a number. Now take 1e19, which parses into a double without trouble but is larger than 2^63. Today it is cast straight to long long, which is undefined behaviour. With the range check it also leaves p.size alone. A size of 1048576.0 gives 1048576 before and after.

I considered failing the download when the size is out of range, but the size only helps the transfer along, and the data in the same answer may be perfectly good. An answer without a size is accepted by decodePiece today, so treating an unusable number the same way adds no new kind of result. The loop probably takes a size of 0 as unknown and reads on until a short piece; I will confirm that before relying on it. Integer sizes keep the same get<long long>() call, so nothing changes for them.

For the data the choice goes the other way, because without the text there is nothing to write. If data is "\ud800AAAA", with a high surrogate that has no partner, Json::parse throws a parse_error today. With exceptions off it returns a value that is not a string, and decodePiece answers unreadable(), the same failure as for data that does not begin with a quote. Valid escapes such as "\/" still decode into escaped and continue as before.

Fixing these two sources is not enough for the contract. Memory can run out while a piece is decoded, and starting a thread can fail too. I could catch everything around the loop, but that would duplicate the cleanup in failWith and invite the two to drift apart. A small class, Part, that owns the temporary file is a better fit, since its destructor runs however the function is left. An exception of that other kind still reaches the caller as it does today; only the leftovers are gone. A stale file matters beyond the wasted space, because claim probably passes over a name whose temporary file exists, and a retry would then be saved under a numbered name.

failWith stays, but calls part.discard() instead of doing the work itself. This keeps the order of the ordinary failure path: the file is closed and removed before the function returns, and closed first, which matters on Windows. discard() also clears path_ and close() resets fd_, so the destructor finds nothing left to do afterwards. That guards against removing a file of the same name that another download has created in the meantime.

The end of fileDownload needs the same care. part.close() resets fd_ before it calls os::closeFd, so a failing close is not repeated by discard(). After settle succeeds, part.settled() forgets the path, since the temporary name is now free for others. If settle fails, failWith still removes the file. I construct Part before CancelEntry so that an exception from registering the download is covered as well.

Tests should feed a size of 1e400 and one of 1e19 with a short piece of data, and expect a saved file with the right bytes. A third case should send a broken escape and expect a failure value and no ".zdl-part" in the folder. A fourth can let the call function of FileHost throw, and check that the exception arrives and the temporary file is gone. An ordinary download belongs beside them, to show that the finished file survives Part's destructor.

@@ -100,6 +100,34 @@
   return true;
 }
 
+// A download's temporary file, open for writing. Unless it was settled under
+// its final name, it is closed and removed however the download ends, an
+// exception included.
+class Part {
+ public:
+  Part(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  ~Part() { discard(); }
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+  // Ends the writing: 0 or errno. The descriptor is gone either way.
+  int close() {
+    const int was = fd_;
+    fd_ = -1;
+    return os::closeFd(was);
+  }
+  // The file has its final name: the temporary one is no longer ours.
+  void settled() { path_.clear(); }
+  void discard() {
+    if (fd_ >= 0) close();
+    if (!path_.empty()) os::removeFile(path_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 // One piece as the service sent it, with when it was asked for and when
 // its answer was in.
 struct Piece {
@@ -120,15 +148,25 @@
   const auto &size = (*m)[0], &data = (*m)[1];
   Piece p;
   if (size && !size->empty() && (size->front() == '-' || std::isdigit((unsigned char)size->front()))) {
+    // A float outside the range of long long leaves the size unknown (0), and
+    // so does a number past a double, for which parse gives no value at all.
+    constexpr double kEnd = 9223372036854775808.0;  // 2^63
     auto j = Json::parse(*size, nullptr, false);
-    p.size = j.is_number_integer() ? j.get<long long>() : (long long)j.get<double>();
+    if (j.is_number_integer()) {
+      p.size = j.get<long long>();
+    } else if (j.is_number_float()) {
+      const double d = j.get<double>();
+      if (d > -kEnd && d < kEnd) p.size = (long long)d;
+    }
   }
   if (!data || *data == "null") return p;
   if (data->front() != '"') return unreadable();
   std::string escaped;
   std::string_view text = data->substr(1, data->size() - 2);
   if (text.find('\\') != std::string_view::npos) {
-    escaped = Json::parse(*data).get<std::string>();
+    auto j = Json::parse(*data, nullptr, false);
+    if (!j.is_string()) return unreadable();  // a broken escape
+    escaped = j.get<std::string>();
     text = escaped;
   }
   p.bytes.resize(base64DecodedMax(text));
@@ -229,7 +267,8 @@
   auto claimed = claim(dir, name);
   if (!claimed) return claimed.failure();
   const std::string chosen = claimed->first;
-  int fd = claimed->second;
+  const int fd = claimed->second;
+  Part part(chosen + kPart, fd);
   CancelEntry cancel(server, path);
 
   // Each piece is asked for, and its answer decoded, on a thread of its own:
@@ -246,8 +285,7 @@
     });
   };
   auto failWith = [&](std::string msg, std::string code = "") -> Result<std::string> {
-    if (fd >= 0) os::closeFd(fd);
-    os::removeFile(chosen + kPart);
+    part.discard();
     return Result<std::string>(fail(std::move(msg), std::move(code)));
   };
 
@@ -296,11 +334,10 @@
     }
   }
   inflight.clear();
-  int e = os::closeFd(fd);
-  fd = -1;
-  if (e) return failWith(sysError(e));
+  if (int e = part.close()) return failWith(sysError(e));
   auto placed = settle(dir, name, chosen);
   if (!placed) return failWith(placed.error());
+  part.settled();
   return *placed;
 }
 
